The language server test that checks findings across a session sends only one change, and that change is on the document's first line. A server that applied every change to the text as first opened, or that lost track of lines, would still pass. Extend the tests with a session of several successive edits, including a line inserted above a finding and later taken out, in both position encodings. They should pin the line and column where the finding is reported after each edit. Keep the existing checks, and make such sessions short enough to read at a glance.

The existing session opens one document, asks for code actions and a hover, sends one didChange, closes the document and hovers once more. The change replaces the two characters of "<-" on line 0 with " <- ", and the comment above it says this must make the finding go away. That proves a ranged change reaches the text that gets linted. It says nothing about a second change, whose range only makes sense against the text the first one left behind.

That gap matters because ordinary typing is a long run of small ranged changes. If the server applied each range to the text from didOpen, or counted lines wrongly once a line had been inserted, the findings would drift away from the author's words. One change on line 0 cannot expose this, because the opened text and the current text are still the same when it arrives.

The check on the reported position is also narrow. After the opening, the test compares the character of the range's start with col, but it does not compare the line. For a document whose finding sits on the first line that looks harmless, yet a finding reported at the right column of the wrong line would go unnoticed. A session that moves the finding between lines needs the complete start position.

The first obstacle to a longer session is how the messages are written. The didChange alone takes five lines of nested braces, and the input spends eleven more on building the other requests. Four changes in that form would hide the ranges, which are exactly what a reader has to verify. So I want small builders first: position and range for coordinates, then did_open, did_change, did_close and hover_at for messages that are sent more than once.

I place the builders straight after notification, since they rest on it and on request, and the framing stays with frame. The codeAction request gets no builder, because one test sends it once; it merely uses range and position. I also leave the malformed streams of HostileStreamsEndCleanly written by hand, because a builder that always produces well-formed fields is the wrong tool for messages that are meant to be broken.

The lookup of a finding by its rule is the other repeated need. The present test loops over the first publication and keeps a pointer to a diagnostic whose code is "ZOP-CODE-003". I move that loop into finding, which returns the first match or nullptr. The present loop keeps the last match, but the opened text contains a single "<-", so I expect one such finding and the same diagnostic either way. The ASSERT_NE and the comparisons after it stay as they are.

The new session uses the same line of text as the existing one, an emoji followed by " Use \code{x<-1} here.". The emoji is what separates the two encodings: it counts as two units in UTF-16 and one code point in UTF-32, so "\code" starts at character 7 or 6. Running the session for both values of utf32 therefore checks that the columns stay right on a line other than the first as well.

The session sends four changes after the opening. The first inserts "An opening line." and a line feed at the very start, through an empty range. The second puts spaces round the arrow on line 1, and the third takes them out again. The fourth deletes from the start of line 0 to the start of line 1, which removes the inserted line together with its line feed. The text then equals the opened text again, so the finding has to be back where it began.

In UTF-16 the numbers are these. After the insertion the arrow occupies characters 14 to 16 of line 1, so the second change replaces that range with " <- ". The replacement is four characters long, so the third change must name 14 to 18 to restore "<-". In UTF-32 the same ranges are 13 to 15 and 13 to 17. The finding should start at line 0, then line 1, then be absent, then at line 1, and finally at line 0, with the column at 7 or 6 whenever it is present.

Take a server that wrongly applies every range to the opened text. In the present session its only change covers 14 to 16 on line 0 in UTF-16, the finding disappears as expected, and nothing looks wrong. In the new session its second change would name line 1, which in the opened text is the empty end after the line feed. By the contract of offset_of, a character beyond the end of its line means the line's end, so " <- " would land at the end of the text and the arrow would stay unspaced. The third publication would still carry the finding where the test expects none.

I keep the expected starts in one vector of JSON values, with null for the publication that should not contain the finding. Comparing the whole start object checks line and character together, and a null on one side turns both a missing and an unexpected finding into an ordinary failure. A SCOPED_TRACE with the publication index tells which step went wrong. An EXPECT is enough here, because later steps still give useful information after a failure.

The number of publications needs an exact check before indexing. The tests run with a debounce of zero, which makes the server lint after every message, and the existing session already expects one publication each for opening, change and close. Five starts plus the close make six here. I also check that the last one is empty, so that closing after several edits leaves no finding behind in the client.

Diagnostics are only one way to see the buffer, so I add two hovers. One asks at line 1, one character into "\code", right after the insertion, and the other asks at the same character of line 0 after the inserted line has gone. Both must mention ZOP-CODE-003. I do not check a hover over the inserted line, because the protocol checks here do not settle what the server should answer where there is no finding, and guessing at it would tie the test to an accident.

The new test makes its own temporary directory with a different prefix and removes it at the end, as its neighbour does. It never writes the document there, because the text travels in didOpen. The other expectations of the existing session stay in place; only the way its messages are built changes, and the builders produce the same fields and values, including version 1 for the opening and version 2 for the change. The server itself should need no work for any of this, since the header already describes positions this way.

@@ -29,6 +29,32 @@
 
 json notification(const std::string& method, json params) {
   return {{"jsonrpc", "2.0"}, {"method", method}, {"params", std::move(params)}};
+}
+
+json position(uint32_t line, uint32_t character) { return {{"line", line}, {"character", character}}; }
+
+// The character at `end` is not part of the range, as in the protocol.
+json range(json start, json end) { return {{"start", std::move(start)}, {"end", std::move(end)}}; }
+
+json did_open(const std::string& uri, const std::string& text) {
+  return notification("textDocument/didOpen",
+                      {{"textDocument", {{"uri", uri}, {"languageId", "latex"}, {"version", 1}, {"text", text}}}});
+}
+
+// One incremental change: `text` takes the place of the range `replaced`, which is counted in the
+// encoding the session agreed on.
+json did_change(const std::string& uri, int version, const json& replaced, const std::string& text) {
+  return notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                 {"contentChanges", {{{"range", replaced}, {"text", text}}}}});
+}
+
+json did_close(const std::string& uri) {
+  return notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}});
+}
+
+json hover_at(int id, const std::string& uri, uint32_t line, uint32_t character) {
+  return request(id, "textDocument/hover",
+                 {{"textDocument", {{"uri", uri}}}, {"position", position(line, character)}});
 }
 
 // Runs the server over `input` and returns every message it wrote.
@@ -70,6 +96,13 @@
     if (m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri)
       published.push_back(m["params"]["diagnostics"]);
   return published;
+}
+
+// The first finding of the rule `code` in one publication, or nullptr when there is none.
+const json* finding(const json& diagnostics, const std::string& code) {
+  for (const json& d : diagnostics)
+    if (d["code"] == code) return &d;
+  return nullptr;
 }
 
 // Without utf32 the client names no encodings, so the server falls back to UTF-16 (checked in the
@@ -158,8 +191,7 @@
   const std::string uri = path_to_uri((dir / "paper.tex").string());
   // An emoji before the finding: columns must not shift in UTF-16.
   const std::string text = "\xF0\x9F\x98\x80 Use \\code{x<-1} here.\n";
-  const json open = notification("textDocument/didOpen",
-                                 {{"textDocument", {{"uri", uri}, {"languageId", "latex"}, {"version", 1}, {"text", text}}}});
+  const json open = did_open(uri, text);
   for (bool utf32 : {false, true}) {
     SCOPED_TRACE(utf32 ? "utf-32" : "utf-16");
     // The emoji counts 2 units in UTF-16 and 1 in UTF-32; plus the space and "Use " that puts
@@ -167,29 +199,19 @@
     const uint32_t col = utf32 ? 6 : 7;  // of "\code"
     // col + 7 to col + 9 is the "<-" inside the braces; replacing it with " <- " must make the
     // finding go away.
-    const json change = notification(
-        "textDocument/didChange",
-        {{"textDocument", {{"uri", uri}, {"version", 2}}},
-         {"contentChanges", {{{"range", {{"start", {{"line", 0}, {"character", col + 7}}}, {"end", {{"line", 0}, {"character", col + 9}}}}},
-                              {"text", " <- "}}}}});
+    const json change = did_change(uri, 2, range(position(0, col + 7), position(0, col + 9)), " <- ");
     const std::string input = frame(init(utf32)) + frame(open) +
                               frame(request(5, "textDocument/codeAction",
                                             {{"textDocument", {{"uri", uri}}},
-                                             {"range", {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}}},
+                                             {"range", range(position(0, 0), position(0, 1))},
                                              {"context", {{"diagnostics", json::array()}}}})) +
-                              frame(request(6, "textDocument/hover",
-                                            {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", col + 1}}}})) +
-                              frame(change) +
-                              frame(notification("textDocument/didClose", {{"textDocument", {{"uri", uri}}}})) +
-                              frame(request(8, "textDocument/hover",
-                                            {{"textDocument", {{"uri", uri}}}, {"position", {{"line", 0}, {"character", 0}}}}));
+                              frame(hover_at(6, uri, 0, col + 1)) + frame(change) + frame(did_close(uri)) +
+                              frame(hover_at(8, uri, 0, 0));
     const std::vector<json> out = converse(input);
     const std::vector<json> published = diagnostics_of(out, uri);
     // Opening, the change and closing each publish once; the close publishes an empty list.
     ASSERT_EQ(published.size(), 3u);  // open, change, close
-    const json* code = nullptr;
-    for (const json& d : published[0])
-      if (d["code"] == "ZOP-CODE-003") code = &d;
+    const json* code = finding(published[0], "ZOP-CODE-003");
     ASSERT_NE(code, nullptr);
     EXPECT_EQ((*code)["range"]["start"]["character"], col);
     EXPECT_EQ((*code)["source"], "zop-lint");
@@ -217,6 +239,47 @@
   fs::remove_all(dir);
 }
 
+TEST(LspProtocol, FindingMovesWithSuccessiveEdits) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("zop-lsp-edits-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string uri = path_to_uri((dir / "paper.tex").string());
+  const std::string text = "\xF0\x9F\x98\x80 Use \\code{x<-1} here.\n";
+  for (bool utf32 : {false, true}) {
+    SCOPED_TRACE(utf32 ? "utf-32" : "utf-16");
+    const uint32_t col = utf32 ? 6 : 7;  // of "\code"
+    // Each range fits only the text that the change before it left: a line goes in above the
+    // finding, the arrow gets its spaces and loses them again, and the line is taken out.
+    const std::string input =
+        frame(init(utf32)) + frame(did_open(uri, text)) +
+        frame(did_change(uri, 2, range(position(0, 0), position(0, 0)), "An opening line.\n")) +
+        frame(hover_at(5, uri, 1, col + 1)) +
+        frame(did_change(uri, 3, range(position(1, col + 7), position(1, col + 9)), " <- ")) +
+        frame(did_change(uri, 4, range(position(1, col + 7), position(1, col + 11)), "<-")) +
+        frame(did_change(uri, 5, range(position(0, 0), position(1, 0)), "")) +
+        frame(hover_at(6, uri, 0, col + 1)) + frame(did_close(uri));
+    const std::vector<json> out = converse(input);
+    const std::vector<json> published = diagnostics_of(out, uri);
+    // Where the finding starts after the opening and after each change; null where it is gone.
+    const std::vector<json> starts = {position(0, col), position(1, col), nullptr, position(1, col), position(0, col)};
+    ASSERT_EQ(published.size(), starts.size() + 1);  // the close publishes too
+    for (size_t i = 0; i < starts.size(); ++i) {
+      SCOPED_TRACE("publication " + std::to_string(i));
+      const json* found = finding(published[i], "ZOP-CODE-003");
+      EXPECT_EQ(found ? (*found)["range"]["start"] : json(), starts[i]);
+    }
+    EXPECT_TRUE(published.back().empty());
+    // The hovers read the edited text as well: on line 1 first, on line 0 at the end.
+    for (int id : {5, 6}) {
+      ASSERT_NE(response(out, id), nullptr);
+      const json& hover = (*response(out, id))["result"];
+      ASSERT_TRUE(hover.is_object());
+      EXPECT_NE(hover["contents"]["value"].get<std::string>().find("ZOP-CODE-003"), std::string::npos);
+    }
+  }
+  fs::remove_all(dir);
+}
+
 TEST(LspProtocol, HostileStreamsEndCleanly) {
   // Empty input, a length too large for any integer, bytes with no header, a body cut short,
   // messages that are not objects or have wrong-typed fields, and ranges with missing or
